A session that may not use cellular is held to that only at the moment an upload is started or resumed. If Wi-Fi drops later and only cellular is left, the upload carries on and spends the user's mobile data. Such an upload should end with the existing cellular failure, both when its next request is due and while a chunk still has bytes to send. It should remain resumable afterwards. A chunk whose bytes have all gone out may still wait for its answer, and sessions that allow cellular should behave as they do today.

The rule against cellular is enforced in one place. `resume()` tests `!context_->allowsCellularAccess && onlyCellular()` and fails with `ErrorKind::cellularDenied` before it reads the file. After that, `send()` takes a new generation and hands the target to the provider without looking at the connection, and the progress lambda of a chunk only forwards byte counts to `progress_`. An upload is a chain of requests that can last many minutes, so what was true in `resume()` need not be true for a later request.

Take a 1000-byte file with a chunk size of 400, on a session whose `allowsCellularAccess` is false. The first PATCH goes out on Wi-Fi and the server accepts 400 bytes. Wi-Fi then drops, and the flags become `reachable` plus `isWWAN`, which is 2 + 262144 = 262146. Under the present lines, `send()` passes the PATCH for offset 400 to the provider regardless, and nothing in it stops the one for offset 800 either. With the check in `send()`, the request for offset 400 is never made and the failure block receives `cellularDenied`.

I put that check in `send()` rather than in each function that builds a request. Creation, the offset query and the chunks all go through it, so one condition covers them, including a query that follows a conflict. Failing there is safe as long as callers do nothing after `send()` returns, which holds for the chunk request, where the call is the last statement; the other callers are probably the same and I check them. The address should survive because `fail()` is meant to leave it in place, so a later `resume()` can ask the server for its offset.

A check between requests is not enough by itself. The chunk size defaults to 0, which sends all that is left in one PATCH, so for many uploads there is no next request to stop. The only recurring point during a transfer is the progress lambda, so the second check belongs there. With the same 1000 bytes in one PATCH and a report of 300 sent after the switch to cellular, the present lambda calls `progress_(300, 1000)` and the transfer continues. The new one cancels the request and fails with `cellularDenied`, and that report of 300 does not reach the progress block. The check has to run even when no progress block is set, so the lambda can no longer skip everything when `progress_` is empty.

Cancelling from the lambda needs care, because a cancelled request still completes with an error. If the generation were unchanged, the handler in `send()` would turn that error into a second failure. I therefore advance `generation_` before `inFlight_.cancel()`, so the late completion is stale and the upload reports its end once. I also require the state to be `uploading`, so a report that arrives after a stop cannot turn a silent stop into a failure.

One case deserves to be left alone. When `sent` equals `length`, the whole chunk has left the device and only the answer is missing. Cancelling then saves almost no data and discards an acceptance that may already be on its way, so the condition is `sent < length`. If that answer completes the file, no further request should be needed and the upload can finish normally.

`resume()` keeps its own check, although `send()` would catch the same situation. It comes before `readFile()`, so an upload that is both denied and unreadable reports `cellularDenied` today, and that order should stay. The three places share a small helper, `cellularForbidden()`, so the rule is written once. It relies on `onlyCellular()`, which is false when nothing is reachable, so going fully offline still ends in the transport's own error.

Tests should switch the network to cellular after the first accepted chunk and expect one `cellularDenied` failure with no second PATCH. Another should switch during a single PATCH, expect exactly one failure, then return to Wi-Fi and see `resume()` go on from the server's offset. I also want a case where the switch comes when all bytes are sent, which must not cancel, and one with `allowsCellularAccess` true, where the upload continues.

@@ -4,7 +4,9 @@
  * Their answers set offset_ and lead to sendChunk(), and chunkAccepted() returns there until
  * offset_ reaches size_. The stored address is written on creation and removed on finishing or
  * when the server disowns it, so it outlasts a stop or a failure. generation_ decides whether an
- * answer still counts.
+ * answer still counts. When the session may not use cellular, send() and the progress report of a
+ * chunk both look at the connection again, so an upload begun on Wi-Fi does not go on over
+ * cellular.
  */
 #include "kits/tus/Upload.hpp"
 
@@ -66,6 +68,12 @@
     return (flags & platform::ReachabilityFlags::reachable) && (flags & platform::ReachabilityFlags::isWWAN);
 }
 
+// True when the session may not use cellular and nothing else is up. The connection can change
+// during an upload, so the answer holds for the moment of the call alone.
+bool cellularForbidden(const UploadContext& context) {
+    return !context.allowsCellularAccess && onlyCellular();
+}
+
 } // namespace
 
 Upload::Upload(std::shared_ptr<const UploadContext> context, std::filesystem::path file,
@@ -81,7 +89,9 @@
     // Idle, stopped and failed uploads pass, so a failure can be retried on the same object.
     if (state_ == State::creating || state_ == State::uploading || state_ == State::finished)
         return;
-    if (!context_->allowsCellularAccess && onlyCellular())
+    // send() asks this again for each request; asked here too, it comes before any trouble with
+    // the file.
+    if (cellularForbidden(*context_))
         return fail(errorOf(ErrorKind::cellularDenied));
     // Must come before the store lookup, which needs the fingerprint made here.
     if (!readFile())
@@ -140,6 +150,11 @@
 
 void Upload::send(http::Target target, std::function<void(Upload&, const http::Response&)> onAnswer,
                   http::Provider::Progress progress) {
+    // An answer can lead to the next request long after resume() asked, and Wi-Fi may be gone by
+    // then. Callers do nothing after send(), so failing here ends the chain, and an address
+    // already known stays for a later resume().
+    if (cellularForbidden(*context_))
+        return fail(errorOf(ErrorKind::cellularDenied));
     // Each request takes a new number, which makes answers to earlier requests stale without any
     // bookkeeping per request.
     const auto generation = ++generation_;
@@ -249,9 +264,20 @@
                      http::FileBodyTask{file_.string(), start, length, std::string(kChunkContentType)},
                      headers},
         [length](Upload& self, const http::Response& response) { self.chunkAccepted(response, length); },
-        [weak, start](std::int64_t sent, std::int64_t) {
+        [weak, start, length](std::int64_t sent, std::int64_t) {
             auto self = weak.lock();
-            if (self && self->progress_)
+            if (!self)
+                return;
+            // One PATCH can carry the whole file, so the check in send() alone could come too late.
+            // Once the chunk is out only its answer is missing, and the request is left to end.
+            // The state keeps a report that arrives after a stop() from failing the upload.
+            if (self->state_ == State::uploading && sent < length && cellularForbidden(*self->context_)) {
+                // Advanced before the cancel, as in stop(), so that this failure is the only one.
+                ++self->generation_;
+                self->inFlight_.cancel();
+                return self->fail(errorOf(ErrorKind::cellularDenied));
+            }
+            if (self->progress_)
                 self->progress_(start + sent, self->size_);
         });
 }
